Adding a namespace declaration to the root element of a document in the text view takes no notice of declarations that are already there. If the root element already declares the prefix, the start tag ends up with the same attribute twice, and the text is no longer well-formed.

When the prefix is already bound to the requested URI, or no URI is given, the call should succeed and leave the text alone. The caret should go behind the existing declaration unless the caller keeps the selection. When the prefix is bound to a different URI, the call should return false and change nothing.

SetNamespacePrefixOnRootElement asks FindRootElementInsertPosition for a position, returns false when that is negative, and otherwise selects the position and replaces the empty selection with the text from BuildNamespaceDeclaration. Between the position check and the insertion, nothing looks at the attributes that the start tag already has. The function therefore writes a declaration of the prefix every time, even when the tag holds one.

A start tag with two attributes of the same name is not well-formed XML. The view parses its own text, so the next parse of such a text should fail because of something the program wrote itself. Perhaps some callers ask FindNamespacePrefixOnRootElement first, but that question goes from a URI to a prefix. It does not tell whether a given prefix is free, so a caller that picks a prefix already in use for another URI still gets the duplicate. The function that writes the declaration is the right place for the check.

There are three situations once the prefix is found in the tag. If the URI is the requested one, the caller already has what it wants, so the answer is true without touching the text. If uri is null, the caller names no URI to compare with, and any declaration of the prefix is as good as the one that would be written. If the URI differs, I return false. Overwriting the old value would silently move every name that uses the prefix into another namespace, and adding a second declaration would break the document.

I considered using the free FindNamespacePrefixOnRootElement for the check, because the member of the same name calls it already. It takes the text and a URI and gives back one prefix. When a root element binds one URI to two prefixes, it may well return the other prefix, and it cannot report that the requested prefix is taken by a different URI. So I need a search by prefix, and a small local function that walks the start tag does that.

The walk needs the beginning of the root element's start tag. I do not want to depend on whether FindRootElementInsertPosition points just behind the element name or behind the last attribute. Either way the position is inside the start tag, and a well-formed attribute value cannot contain a literal "<". The last "<" before the position is therefore the start of the tag, and there is no need to skip the prolog, comments or a document type declaration again.

From there the function skips the element name and reads one attribute at a time: name, optional white space, "=", optional white space, a quoted value. Both quote characters are accepted, and the value ends at the matching one, so a ">" or the text "xmlns:p=" inside another attribute's value is not mistaken for markup. The name must equal "xmlns:" plus the prefix in full, so "xmlns:p2" does not match the prefix "p". An empty prefix looks for plain "xmlns". BuildNamespaceDeclaration probably treats an empty prefix the same way, which is worth confirming in a test.

The text in the view is being typed, so the tag may be incomplete. An attribute without "=", a missing quote or an unclosed value ends the search with the answer that no declaration was found. The insertion then goes ahead as it does now. I prefer that to refusing, because the search has no evidence of a conflict in such a tag.

The value in the text is markup, while uri is a plain string. An ampersand has to be written as "&amp;amp;" in an attribute value, and URIs with a query part do contain ampersands. Comparing the raw value would report a conflict between "urn:a?x=1&amp;amp;y=2" in the text and "urn:a?x=1&amp;y=2" as the argument, although they are the same URI. I therefore turn that reference back into the character before comparing. Each search continues one unit after the ampersand just restored, so nothing is decoded twice.

The selection needs a decision too. With keepSelection set, nothing moves, because no text is inserted and the user's selection is still valid. Without it, today's path selects the insertion point and replaces there, which probably leaves the caret behind the new declaration. To give the caller a similar result, I put the caret behind the closing quote of the existing declaration. On a conflict I leave the selection alone, since the call did nothing.

Take the text `<r xmlns:p="urn:a"/>` with prefix "p" and URI "urn:a". Under the present lines a second declaration goes into the tag, so the text becomes something like `<r xmlns:p="urn:a" xmlns:p="urn:a"/>`. Under the new lines the value is found from position 12 to 17, it equals the URI, and the result is true with the text unchanged. With keepSelection false the caret goes to 18, just before the slash. With the URI "urn:b" the present lines insert a duplicate and return true, while the new lines return false and leave both text and selection as they were.

For a prefix that the tag does not declare, the path from GetSelection onwards is the same as before, including the way a kept selection moves with the inserted text. The extra cost is one GetAllText call and a scan of a single start tag, which is small for an action that a user triggers. The offsets from GetAllText and the insertion position have to count the same units. SetXQueryEncoding already passes offsets computed from GetAllText to ReplaceRange, so I take that as given.

A test should pin down the same prefix with the same URI, with another URI and with a null URI, checking the text and the return value each time. It should also cover the caret with and without keepSelection, a value in single quotes, a prefix that is only the beginning of a declared one, and a URI containing an ampersand. One case should check that a different prefix for an already declared URI is still inserted, because two prefixes for one namespace are legal.

@@ -3,19 +3,78 @@
  * by character position. The maintainer installed by the view's constructor parses the text buffer
  * into the file record and stamps the view with the change count it parsed, so a later count that
  * differs marks the tree as outdated. The line, namespace and encoding helpers turn their
- * arguments into positions and replace text there. Breakpoints hold ranges in the same text, which
+ * arguments into positions and replace text there; a prefix that the root element declares already
+ * is not declared a second time. Breakpoints hold ranges in the same text, which
  * can be shifted, dropped or anchored again after a change.
  */
 #include "app/shell/QoXMLTextView.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Libs/xmldata/src/QoXMLData.h"
 #include "Libs/xmldata/src/QoXMLScannerDriver.h"
 #include "app/shell/QoDocument.h"
 #include "io/store/QoXMLFileStorage.h"
 #include "io/store/QoXMLFileStorageRecord.h"
+
+namespace
+{
+
+// Looks for the declaration of the prefix (of the default namespace when it is empty) in the start
+// tag that the position lies in. The value found is [valueStart, valueEnd), without its quotes. A
+// tag that breaks off or is malformed before the declaration counts as having none.
+bool FindDeclarationInStartTag(std::u16string_view text, size_t position, std::u16string_view prefix,
+                               size_t& valueStart, size_t& valueEnd)
+{
+    constexpr std::u16string_view space = u" \t\r\n";
+    std::u16string wanted(u"xmlns");
+    if (!prefix.empty())
+        wanted.append(u":").append(prefix);
+    // An attribute value cannot hold a "<", so the last one before the position opens the tag.
+    const size_t open = text.substr(0, position).rfind(u'<');
+    if (open == std::u16string_view::npos)
+        return false;
+    size_t i = text.find_first_of(u" \t\r\n/>", open);
+    while (i < text.size())
+    {
+        i = text.find_first_not_of(space, i);
+        if (i >= text.size() || text[i] == u'>' || text[i] == u'/')
+            return false;
+        const size_t nameEnd = text.find_first_of(u" \t\r\n=/>", i);
+        const size_t equals = text.find_first_not_of(space, nameEnd);
+        if (equals >= text.size() || text[equals] != u'=')
+            return false;
+        const size_t quote = text.find_first_not_of(space, equals + 1);
+        if (quote >= text.size() || (text[quote] != u'"' && text[quote] != u'\''))
+            return false;
+        const size_t close = text.find(text[quote], quote + 1);
+        if (close == std::u16string_view::npos)
+            return false;
+        if (text.substr(i, nameEnd - i) == wanted)
+        {
+            valueStart = quote + 1;
+            valueEnd = close;
+            return true;
+        }
+        i = close + 1;
+    }
+    return false;
+}
+
+// The URI that an attribute value stands for: "&" is the one character of a URI that has to be
+// written as a reference.
+std::u16string GetDeclaredURI(std::u16string_view value)
+{
+    std::u16string uri(value);
+    for (size_t i = uri.find(u"&amp;"); i != std::u16string::npos; i = uri.find(u"&amp;", i + 1))
+        uri.erase(i + 1, 4);
+    return uri;
+}
+
+} // namespace
 
 QoXMLFileStorageRecord* QoXMLTextViewXMLDataMaintainer::GetRecord()
 {
@@ -133,12 +192,33 @@
     return ::FindNamespacePrefixOnRootElement(text, prefix, uri);
 }
 
+// True when the root element declares the prefix afterwards, whether the declaration was added or
+// stood there already. False, with the text unchanged, when there is no root element or the prefix
+// is bound to another URI; without a URI any declaration of the prefix will do.
 bool QoXMLTextView::SetNamespacePrefixOnRootElement(const QoString& prefix, const QoString* uri,
                                                     bool keepSelection)
 {
     const long long at = FindRootElementInsertPosition(GetTextBuffer());
     if (at < 0)
         return false;
+    QoString all;
+    GetAllText(all);
+    const std::u16string_view text = all.View();
+    size_t valueStart = 0, valueEnd = 0;
+    if (FindDeclarationInStartTag(text, static_cast<size_t>(at), prefix.View(), valueStart, valueEnd))
+    {
+        // A second declaration would be a duplicate attribute, and a new value would move the names
+        // that use the prefix into another namespace.
+        if (uri != nullptr && GetDeclaredURI(text.substr(valueStart, valueEnd - valueStart)) != uri->View())
+            return false;
+        if (!keepSelection)
+        {
+            // Behind the closing quote.
+            const long long behind = static_cast<long long>(valueEnd) + 1;
+            SetSelection(behind, behind);
+        }
+        return true;
+    }
     long long start = 0, end = 0;
     GetSelection(start, end);
     SetSelection(at, at);
